The time manager can return an optimum (soft) thinking time equal to the whole usable clock even though more moves have to be played on it. This happens when a move count above one is given, and on clocks above ten minutes without a move count, once a high Slow Mover, a large increment or a long Minimum Thinking Time pushes the optimum up. The next move is then left with almost nothing. In both situations the optimum should leave a sensible part of the clock for later moves. The last move before a time control may still use everything.

The optimum is computed as (base + share) * slow / 100, raised to minThink if it is lower, and then cut to optCap. That last step is the only thing that stops the earlier ones from overspending. In two situations optCap does not restrain anything. When movestogo is given, optCap is simply avail, whatever the number of moves left. In the last row of BRACKETS, which serves clocks above 600000 ms, opt_cap_div is 1, and its comment says that this means the whole of A. In both, the soft limit can reach the full usable clock while other moves are still due.

The hard limit does not catch this. maximum is first cut to maxCap, but the final line takes std::max(maximum, optimum), so an oversized optimum lifts the hard limit past the usual cap. I therefore want to correct optCap itself, not add another test after maximum is known. A later test on maximum alone would also leave the soft limit above the hard one.

For the last bracket, the other rows already show the pattern: their opt_cap_div is at least as large as their max_cap_div, so the optimum stays within the usual maximum cap. Setting the last opt_cap_div to 6, equal to its max_cap_div, is the mildest value that follows the same rule. Since a single wrong number in the table causes the problem, I also want a compile-time check that every row keeps this relation. Take avail 699970, a share of 750000 and slow at 100: today the optimum is cut only to 699970, and with the new divisor it becomes 116661, with the maximum also 116661.

With a move count, one fixed divisor does not work, because one move left and forty moves left need very different caps. Reusing maxCap is tempting, but it is too strict when few moves remain: with two moves left an even share is half of avail, while maxCap is between a fifth and a seventh of it. Instead I hold back half an even share for each later move, which is avail * (mtg - 1) / (2 * mtg) in total. With one move left nothing is reserved. With two, a quarter is reserved, and for large counts the reserve approaches half. The cap is never below an even share, so a plain even split at 100 percent is not reduced by it.

Two inputs show the effect. With avail 59970, two moves left, base 29985, no share and slow at 300, the product is 89955 and today's optimum is 59970. The reserve is 14992, so the new optimum is 44978. With avail 3970, ten moves left and minThink at 3970, today both limits are 3970. The reserve is 1786, so the optimum becomes 2184, and because maxCap is only 794 on such a short clock, the maximum follows the optimum to 2184.

In the two-move example the hard limit stays at 59970. With eight moves or fewer the code deliberately allows maximum to reach one and a half times the optimum, up to all of avail, and its comment says so. I keep that rule, since it covers positions where the search needs extra time, and lowering it would also change ordinary budgets. The comment should also say that an optimum above the usual cap lifts the hard limit.

Small and large values need care. With avail 1 the reserve rounds down to 0, so the optimum cap stays 1 and a move count never produces a zero cap. The product stays within 64 bits because both factors come from 32-bit values. On a nearly empty clock the new cap can fall below the minimum thinking time, which the existing comment on the optimum line already accepts.

Tests should pin the three examples above, and one move left with a high Slow Mover, where the optimum must still equal avail. A row with an even split at default options should confirm that its budget does not move. Any existing expectation that the optimum equals the whole clock with several moves left still has to be checked, because that is the result that changes.

@@ -14,8 +14,8 @@
     int base_div_inc;
     int share_num;  // increment share = I * share_num / share_den
     int share_den;
-    int opt_cap_div;  // optimum cap = A / opt_cap_div, 1 meaning the whole of A
-    int max_cap_div;
+    int opt_cap_div;  // optimum cap = A / opt_cap_div, not below max_cap_div
+    int max_cap_div;  // usual maximum cap = A / max_cap_div
 };
 
 // Short clocks spend a larger slice of the remaining time per move, long
@@ -29,8 +29,29 @@
     {120000, 34, 30, 1, 2, 16, 7},
     {180000, 34, 30, 1, 2, 16, 6},
     {600000, 40, 36, 1, 2, 14, 6},
-    {INT64_MAX, 42, 38, 1, 2, 1, 6},
+    {INT64_MAX, 42, 38, 1, 2, 6, 6},
 };
+
+// The hard limit is never below the soft one, so an optimum above the usual
+// maximum cap would lift the hard limit past that cap too. No bracket may
+// therefore grant the optimum a larger part of A than the maximum.
+constexpr bool optimum_caps_within_maximum_caps() {
+    for (const Bracket& b : BRACKETS)
+        if (b.opt_cap_div < b.max_cap_div) return false;
+    return true;
+}
+static_assert(optimum_caps_within_maximum_caps(), "a bracket's optimum cap exceeds its maximum cap");
+
+// The optimum cap when a move count mtg >= 1 is given: A less half an even
+// share, A / (2 * mtg), for each of the mtg - 1 moves that follow this one
+// before the time control. The last move has nothing to save for and may take
+// all of A; with many moves left the cap approaches half of A. It is never
+// below an even share, nor below 1 for A >= 1.
+int64_t movestogo_optimum_cap(int64_t avail, int64_t mtg) {
+    // Both factors are 32-bit values, so the product fits in 64 bits.
+    const int64_t reserve = avail * (mtg - 1) / (2 * mtg);
+    return avail - reserve;
+}
 
 const Bracket& bracket_for(int64_t clock) {
     for (const Bracket& b : BRACKETS)
@@ -69,7 +90,8 @@
             else if (clock <= 60000) share = inc * 6 / 10;
             else share = inc / 2;
         }
-        optCap = avail;
+        // The moves after this one live on the same clock: keep a part for them.
+        optCap = movestogo_optimum_cap(avail, mtg);
         if (clock <= 10000) maxCap = avail / 5;
         else if (clock <= 30000) maxCap = avail / 6;
         else if (clock <= 120000) maxCap = avail / 7;
@@ -84,11 +106,14 @@
 
     int64_t optimum = (base + share) * slow / 100;
     optimum = std::max(optimum, minThink);
+    // The cap comes last, so that neither a high slow mover, a large increment
+    // nor a long minimum thinking time spends what later moves need.
     optimum = std::min(optimum, optCap);  // may undercut the minimum thinking time
 
     int64_t maximum = optimum + std::max(optimum / 2, share);
     maximum = std::min(maximum, maxCap);
     // With few moves left the hard limit may exceed the usual cap, up to all of A.
+    // Otherwise only an optimum above that cap, possible with a move count, lifts it.
     if (mtg >= 1 && mtg <= 8) maximum = std::max(maximum, optimum + optimum / 2);
     maximum = std::min(avail, std::max(maximum, optimum));
 
